`run()` does not reliably keep the limits it is given, nor say when it hit one. When a program is still running at the time limit, the returned result does not keep the fact that it timed out. A program that writes without pause can hold `run()` in reading past the limit, as can a process it leaves behind. A `leave_after` on standard error is ignored, though it works on standard output. A test must be able to trust all of these: the limit ends the run, the result says so, and both captured streams honour `leave_after`.

I start with the result, because that fault is certain from the code. The loop in `run()` sets `result.timed_out = true` and breaks when no time is left. At the end, `static_cast<Ending&>(result) = p.ending_` copies a whole `Ending` over the result, and `timed_out` is a member of `Ending`. The next line, `result.timed_out = result.timed_out || p.ending_.timed_out`, therefore combines `p.ending_.timed_out` with itself, and the value set in the loop is gone.

The present code would work only if `p.ending_.timed_out` were already true. `Process::kill()` takes no limit and knows nothing of the deadline, so its ending most likely carries the default, which is false. The cure belongs in `run()`, since `run()` is the one that knows why it killed the program.

Take a program that sleeps for 60 seconds, run with a limit of 200 ms. Under the present lines the loop notes the timeout, the copy overwrites it, and the caller gets `timed_out` false with signal 9, so `code()` gives 137. That looks like any other SIGKILL. With the flag saved before the copy and put back after it, the caller gets `timed_out` true, and `code()` is still 137.

There is a small race to keep in mind. A program can exit by itself between the last look at the clock and the kill, and its ending then says `exited` with a real exit code. The existing line that sets `exited` to false for a timeout settles this case, but it has no effect as long as the flag is lost. I keep that rule: a run that passed its limit is never presented as a normal exit.

The second fault is in the `take` lambda. It reads in a loop and returns only when a read gives nothing or the descriptor is closed. A program that refills the pipe as quickly as `take` empties it can keep that loop going, and the deadline is checked only at the top of the outer loop. The time limit then depends on the program pausing at the right moment, which is exactly what a limit must not depend on.

I could pass the deadline into `take` and check the clock after each read. The outer loop already checks the clock, though, and `poll()` reports a pipe as readable again for as long as it holds data. One read per round is therefore enough, and the deadline stays in one place. The cost is a `poll()` and a `waitid()` for each read of up to 65536 bytes, which is small next to what a test program does anyway.

The final reading, after the program has been reaped, needs a different rule, because one read might not fetch everything. The present code calls the same `take`, which reads until the pipe is empty. If a process left behind still holds the pipe and keeps writing, that loop has no bound, and no deadline applies at that point. Waiting for the end of the stream would be worse still, because a silent process left behind would then block `run()` as well.

What the test wants there is what the program wrote before it ended. Once the program has been reaped, all of its unread output is already in the pipe. Asking the pipe with `FIONREAD` how many bytes it holds at that moment gives a count that covers all of it, and I read that many bytes and no more. With 50000 bytes waiting, the count is 50000 and the reading stops there, even if another process adds more meanwhile. If the question itself fails, I call `fail()`, since silently dropping output would make a test fail for a misleading reason.

The third fault is the one for standard error. `out_limit` comes from `command.out.leave_after`, but the error stream is always read with `no_limit`. `Output` describes `leave_after` as a property of any captured output, and `command.err` is an `Output` like `command.out`. With `leave_after` 100 on standard error and a program that writes 300 bytes to it, the present lines collect 300 bytes. The new ones ask for at most 100, then close the reading end, so later writes meet a reader that has left.

The default for `leave_after` is the largest `std::size_t`, which is the same value as `no_limit`. A command that sets no such limit on standard error therefore keeps its full capture. A value of 0 closes the stream before anything is read, as already happens for standard output. Streams that are not captured have a descriptor of -1, which `close_fd` and `set_nonblocking` both ignore and which `poll()` skips.

To make both outputs follow one rule, I put the reading end, the destination string and the limit together in a small class, `Collector`. It has one operation for a round of the loop and one for the final reading, and both go through a single read function that also decides when to close. The subtraction `limit_ - into_.size()` cannot wrap, because the descriptor is closed as soon as the size reaches the limit, and neither operation reads from a closed descriptor.

The input already makes a single write per round, so its behaviour is right. I still move it into a matching `Feeder`, so that the loop becomes one step for each of the three streams and the reason for the single step is stated in one place. The conditions are the same as before: `EAGAIN` and `EINTR` leave the descriptor open, any other write error closes it, and so does running out of input. Both classes hold references to the descriptors inside `p`, so `Process` remains the owner and closes whatever is left.

The end of a stream takes one more round to notice than before. A read that empties the pipe returns, and the next `poll()` reports the hang-up, whose read gives 0 and closes the descriptor. If the program ends in between, the final count is 0 and no output is lost. The check for the program's end stays after the stream steps, so a program that ends just after a step still has its remaining bytes collected.

A test should pin down four things. A sleeping program run with a short limit reports `timed_out` true and `exited` false. A program that writes endlessly also returns near its limit with `timed_out` true. A program that exits at once while its background child keeps writing to the same pipe returns with its own output present, using a command with `own_group` as usual. Finally, `reader_leaving_after(100)` on `command.err` yields exactly 100 bytes from a program that writes 300, while the same program with a plain capture still yields all 300.

@@ -3,12 +3,17 @@
 // in the test's memory, which is not copied: a test of 500 MB starts its
 // programs as fast as a small one), and a failure to start is told back
 // through a pipe that execve() closes.
+//
+// Talking to it in run(): each round of the loop takes at most one step on
+// each stream, so that no program, however much it writes, keeps run() from
+// looking at the time.
 
 #include "tests/support/launch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -50,6 +55,82 @@
 void set_nonblocking(int fd) {
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// The writing end of the program's input in run(), and what is still to be
+// written to it. The descriptor stays the Process's.
+class Feeder {
+ public:
+  Feeder(int& fd, std::string_view left) : fd_(fd), left_(left) {
+    if (left_.empty()) close_fd(fd_);
+    set_nonblocking(fd_);
+  }
+
+  pollfd watched() const { return {fd_, POLLOUT, 0}; }
+
+  // One write, if poll() reported anything; closes the descriptor when all
+  // is written or the program no longer reads.
+  void step(short revents) {
+    if (fd_ < 0 || revents == 0) return;
+    const ssize_t n = ::write(fd_, left_.data(), left_.size());
+    if (n > 0) left_.remove_prefix(static_cast<std::size_t>(n));
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || left_.empty()) close_fd(fd_);
+  }
+
+ private:
+  int& fd_;
+  std::string_view left_;
+};
+
+// The reading end of a captured output in run(), where its bytes go, and
+// after how many of them the reader leaves. The descriptor stays the
+// Process's.
+class Collector {
+ public:
+  Collector(int& fd, std::string& into, std::size_t limit) : fd_(fd), into_(into), limit_(limit) {
+    if (limit_ == 0) close_fd(fd_);
+    set_nonblocking(fd_);
+  }
+
+  pollfd watched() const { return {fd_, POLLIN, 0}; }
+
+  // One read, if poll() reported anything: what is left is reported again
+  // in the next round.
+  void step(short revents) {
+    if (fd_ >= 0 && revents != 0) read_up_to(limit_);
+  }
+
+  // What the pipe holds now and no more: another process may still be
+  // writing to it.
+  void take_rest() {
+    if (fd_ < 0) return;
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0) fail("ioctl FIONREAD");
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && fd_ >= 0) {
+      const std::size_t got = read_up_to(left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+ private:
+  // Reads once, at most `most` bytes, and returns how many came; closes the
+  // descriptor at its end, on an error, or at the limit.
+  std::size_t read_up_to(std::size_t most) {
+    char buffer[1 << 16];
+    const std::size_t want = std::min({sizeof buffer, most, limit_ - into_.size()});
+    ssize_t n;
+    do n = ::read(fd_, buffer, want);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) into_.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EAGAIN) || into_.size() >= limit_) close_fd(fd_);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  int& fd_;
+  std::string& into_;
+  std::size_t limit_;
+};
 
 // The file a program name stands for: as given when it holds a "/", else
 // the first executable of that name in the test's PATH (empty: none).
@@ -412,25 +493,9 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string_view input = command.in.kind == Input::Kind::bytes ? std::string_view(command.in.bytes) : "";
-  if (input.empty()) close_fd(p.in_fd_);
-  const std::size_t out_limit = command.out.leave_after;
-  if (out_limit == 0) close_fd(p.out_fd_);
-  for (int fd : {p.in_fd_, p.out_fd_, p.err_fd_}) set_nonblocking(fd);
-
-  // Reads what `fd` has now; closes it at its end, or at `limit` bytes.
-  char buffer[1 << 16];
-  auto take = [&](int& fd, std::string& into, std::size_t limit_bytes) {
-    for (;;) {
-      const std::size_t want = std::min(sizeof buffer, limit_bytes - into.size());
-      ssize_t n = ::read(fd, buffer, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN) || into.size() >= limit_bytes) close_fd(fd);
-      if (n <= 0 || fd < 0) return;
-    }
-  };
-  const std::size_t no_limit = static_cast<std::size_t>(-1);
+  Feeder in(p.in_fd_, command.in.kind == Input::Kind::bytes ? std::string_view(command.in.bytes) : "");
+  Collector out(p.out_fd_, result.out, command.out.leave_after);
+  Collector err(p.err_fd_, result.err, command.err.leave_after);
   bool ended = false;
   auto pause = std::chrono::microseconds(200);
   while (!ended) {
@@ -439,7 +504,7 @@
       result.timed_out = true;
       break;
     }
-    pollfd fds[4] = {{p.in_fd_, POLLOUT, 0}, {p.out_fd_, POLLIN, 0}, {p.err_fd_, POLLIN, 0}, {p.exit_fd_, POLLIN, 0}};
+    pollfd fds[4] = {in.watched(), out.watched(), err.watched(), {p.exit_fd_, POLLIN, 0}};
     int wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     if (p.exit_fd_ < 0) {
       // No pidfd: look at the process now and then.
@@ -447,13 +512,9 @@
       pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
     if (::poll(fds, 4, wait_ms) < 0 && errno != EINTR) fail("poll");
-    if (p.in_fd_ >= 0 && fds[0].revents != 0) {
-      ssize_t n = ::write(p.in_fd_, input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) close_fd(p.in_fd_);
-    }
-    if (p.out_fd_ >= 0 && fds[1].revents != 0) take(p.out_fd_, result.out, out_limit);
-    if (p.err_fd_ >= 0 && fds[2].revents != 0) take(p.err_fd_, result.err, no_limit);
+    in.step(fds[0].revents);
+    out.step(fds[1].revents);
+    err.step(fds[2].revents);
     siginfo_t info{};
     ended = ::waitid(P_PID, static_cast<id_t>(p.pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid_;
   }
@@ -465,11 +526,14 @@
   // What it wrote before it ended; a process it left behind holding the
   // same pipe is not waited for.
   close_fd(p.in_fd_);
-  if (p.out_fd_ >= 0) take(p.out_fd_, result.out, out_limit);
-  if (p.err_fd_ >= 0) take(p.err_fd_, result.err, no_limit);
+  out.take_rest();
+  err.take_rest();
+  // The process's ending does not know of the limit: what the loop found is
+  // kept over it.
+  const bool timed_out = result.timed_out;
   static_cast<Ending&>(result) = p.ending_;
-  result.timed_out = result.timed_out || p.ending_.timed_out;
-  if (result.timed_out) result.exited = false;
+  result.timed_out = timed_out;
+  if (timed_out) result.exited = false;
   return result;
 }
 
